The bookkeeping behind the DoT transport tests gets in the way of the bursts it observes. Each completion wakes the waiting test thread, which then rescans the outcomes under the lock that the transport's threads need for their next completion. Error texts are also worked out under that lock. In the share test and the unbound rounds, queries meant to go out at once are spaced apart, because each one is built between two sends. Make recording and waiting cheap for large bursts, and let those two bursts leave back to back. Every existing check must keep its meaning.

The completion that `Outcomes::expect` returns runs on one of the transport's threads, once per query, so it is the hot path of these tests. Today it takes `mutex_` as its first step and holds it to the end. While it holds the lock it reads the clock, stores the reply, rethrows and catches the exception if there is one, and calls `done_.notify_all()`.

That notification fires on every completion, although `waitForAll` is only interested in the last one. Each wake-up makes the test thread take the same mutex and run `std::all_of` over `outcomes_`. The scan stops at the first outcome with no calls, so it is short while slot 0 is still open. It grows when replies come in slot order, which is a natural order for a server that answers as it reads.

Take a count of 400 with replies in slot order. After the k-th completion, the present predicate looks at k + 1 outcomes until the final pass looks at all 400. If every notification leads to a wake-up, that is about 80,000 checks and 400 wake-ups. Some wake-ups will coalesce in practice, so this is an upper bound and not a measurement. With a counter, the same burst decrements from 400 to 0, notifies once, and the predicate is a single comparison.

The cost matters less for total test time than for what it does to the thing under test. The transport's threads have to compete with the test thread for the mutex between replies. A test about how queries and replies meet should not put avoidable contention on the threads it is watching.

So I keep `unfinished_`, set to `count` in the constructor, and lower it only on the first call for a slot. The condition is `++outcome.calls == 1 && --unfinished_ == 0`. The first half is essential: a query completed twice still ends with `calls` at 2, so checks on that number keep their force, and the duplicate cannot stand in for another slot that has not finished. With two slots where slot 0 completes twice, the present scan still finds slot 1 open. The counter gives the same answer, because it goes from 2 to 1 and stays there.

The edge cases of the predicate also agree. For a count of zero, `all_of` on an empty vector is true, and so is `unfinished_ == 0`. A slot for which `expect` has not been called yet still counts as unfinished, as it does in the scan, because the counter starts at the full count. A limit of `0s` still works as a plain poll, since `wait_for` evaluates the predicate whether or not it has time to wait.

The notification has to stay under the lock. `Outcomes` objects are locals of the tests, and the waiter may return and destroy the object as soon as it can see the count at zero. If I released the mutex before `notify_all`, the completion could touch a condition variable that no longer exists. Notifying after unlocking is the usual small optimisation, but here it would trade a rare wake-up collision for a lifetime bug, so I leave a comment saying why the order is as it is.

The error text can be worked out before the lock, because it depends only on the exception passed in. Throwing and catching is by far the slowest step of a failed completion, and failures tend to arrive in groups when queries sent together time out together. I move it into a private `describe`, which returns nothing for a null pointer, the `EncryptedDNSError` description for that type, and "unexpected error" for anything else, exactly as the present branches do. The stored error is still overwritten only when there is a new one.

The finish time moves ahead of the lock as well. Today `outcome.finished` includes any wait for the mutex, so it records when the outcome was stored and not quite when the transport delivered it. Reading the clock on entry is closer to what the field name says. It can only make the recorded time slightly earlier, and never earlier than the moment the transport called the completion, so a comparison against the submission time remains sound.

The other cost is on the sending side. In the share test and in `expectAllAnswered`, the request is an argument of `transport.send`, so a name is concatenated, a message laid out and a frame made between one send and the next. The comment on `expectAllAnswered` promises queries sent at once, and the share test labels its rounds the same way. For a count of 16, the sixteenth send today waits for sixteen requests to be built, with the sends already interleaved among them. With the requests prepared first, only `expect` and `send` itself are left between two queries.

I put that loop in one small function, `sendAtOnce`, which takes the prepared requests by value and moves each one into `send`. The index serves as the slot, so IDs and names still belong to the same outcome as before. `expect(i)` is still evaluated before the call to `send`, so the submission time still precedes the transport's own clock. I considered creating all the completions up front too, but that would stamp every submission time before the first send and make the later ones less exact. I leave `all()` copying under the lock, because a returned reference would be unsafe if a stray second completion came in.

No new test case is needed for this, since the existing checks already exercise both halves. The checks that matter are that every query is answered with its own record and that the call count is 1, and both now read values written through the new path. What a reviewer should confirm is that a burst cannot be reported as finished while one slot is still open, which rests entirely on the first-call condition in front of the decrement.

@@ -31,36 +31,33 @@
 // The queries sent at once and what became of each.
 class Outcomes {
 public:
-    explicit Outcomes(std::size_t count) : outcomes_(count) {}
+    explicit Outcomes(std::size_t count) : outcomes_(count), unfinished_(count) {}
 
     DNSOverTLSTransport::Completion expect(std::size_t slot) {
         std::lock_guard lock(mutex_);
         outcomes_[slot].submitted = Clock::now();
         return [this, slot](std::vector<std::uint8_t> reply, std::exception_ptr error) {
+            // What needs no lock comes first: the transport's threads meet here.
+            const auto finished = Clock::now();
+            std::optional<std::string> description = describe(error);
             std::lock_guard lock(mutex_);
             Outcome& outcome = outcomes_[slot];
-            ++outcome.calls;
-            outcome.finished = Clock::now();
+            outcome.finished = finished;
             outcome.replyLength = reply.size();
             outcome.reply = std::move(reply);
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const EncryptedDNSError& failure) {
-                    outcome.error = failure.description();
-                } catch (...) {
-                    outcome.error = "unexpected error";
-                }
-            }
-            done_.notify_all();
+            if (description)
+                outcome.error = std::move(description);
+            // The waiter is woken once, by the last query to finish; a second call for the
+            // same query does not count. Under the lock, as the waiter may destroy this
+            // object as soon as it sees that nothing is left.
+            if (++outcome.calls == 1 && --unfinished_ == 0)
+                done_.notify_all();
         };
     }
 
     bool waitForAll(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, limit, [this] {
-            return std::all_of(outcomes_.begin(), outcomes_.end(), [](const Outcome& o) { return o.calls > 0; });
-        });
+        return done_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
     }
 
     struct Outcome {
@@ -77,9 +74,23 @@
     }
 
 private:
+    // The text of a query's error; nothing when there is none.
+    static std::optional<std::string> describe(const std::exception_ptr& error) {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EncryptedDNSError& failure) {
+            return failure.description();
+        } catch (...) {
+            return "unexpected error";
+        }
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable done_;
     std::vector<Outcome> outcomes_;
+    std::size_t unfinished_;  // outcomes without a call yet
 };
 
 DNSOverTLSTransport::Request requestTo(std::uint16_t port, std::uint16_t id, std::string_view name) {
@@ -90,6 +101,14 @@
     request.port = port;
     request.addresses = {{"127.0.0.1", port}};
     return request;
+}
+
+// Sends requests[i] for slot i of outcomes, one right after the other: the requests are
+// laid out beforehand, so that building them does not space the queries apart.
+void sendAtOnce(DNSOverTLSTransport& transport, std::vector<DNSOverTLSTransport::Request> requests,
+                Outcomes& outcomes) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        transport.send(std::move(requests[i]), outcomes.expect(i));
 }
 
 // Polls the transport's counters until done says so, up to the bound.
@@ -269,10 +288,13 @@
         static std::size_t bursts = 0;
         const std::string zone = count > share ? ".together" + std::to_string(count) + ".b" + std::to_string(++bursts) + ".zemb.test"
                                                : ".zemb.test";
+        std::vector<DNSOverTLSTransport::Request> requests;
+        requests.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            requests.push_back(request(DoTMode::records, static_cast<std::uint16_t>(i + 1),
+                                       "q" + std::to_string(i) + zone));
         Outcomes outcomes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            transport.send(request(DoTMode::records, static_cast<std::uint16_t>(i + 1), "q" + std::to_string(i) + zone),
-                           outcomes.expect(i));
+        sendAtOnce(transport, std::move(requests), outcomes);
         ASSERT_TRUE(outcomes.waitForAll(30s));
         for (const auto& outcome : outcomes.all())
             ASSERT_FALSE(outcome.error) << *outcome.error;
@@ -313,11 +335,13 @@
     // Sends count queries for distinct names at once; each must be answered with its own
     // address record.
     void expectAllAnswered(DNSOverTLSTransport& transport, std::size_t count, std::size_t round) {
+        std::vector<DNSOverTLSTransport::Request> requests;
+        requests.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            requests.push_back(requestTo(unbound_->dotPort(), static_cast<std::uint16_t>(i),
+                                         "n" + std::to_string(round) + "-" + std::to_string(i) + ".wild.zemb.test"));
         Outcomes outcomes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            transport.send(requestTo(unbound_->dotPort(), static_cast<std::uint16_t>(i),
-                                     "n" + std::to_string(round) + "-" + std::to_string(i) + ".wild.zemb.test"),
-                           outcomes.expect(i));
+        sendAtOnce(transport, std::move(requests), outcomes);
         ASSERT_TRUE(outcomes.waitForAll(60s));
         const auto all = outcomes.all();
         for (std::size_t i = 0; i < count; ++i) {
